Rewrite how SplitterWindow deals with its two settings. The orientation is tested against 0 separately in clamping, the bar rectangle, layout, the cursor, dragging and drawing, and two of those places spell out mirrored left/right and top/bottom code. The sizing mode is compared with bare 0, 1 and 2. A fix made for side-by-side panes is easily forgotten for stacked ones. I want the orientation decided in one place, geometry written once for both directions, and sizing modes that read by name. Positions, pane frames, cursors, dragging and drawing must stay exactly as they are.

The splitter has two settings, orientation and sizingMode, and both are plain u32 fields. Orientation 0 means side-by-side panes and any other value means stacked panes. I find the comparison with 0 in six functions: ClampSplitPos, GetBarRect, Layout, MouseMove, Track and DrawContent. Each one picks between a horizontal and a vertical expression by itself.

GetBarRect and Layout are the worst of these, because they do not just pick a value but carry a whole second copy of the geometry. GetBarRect sets left and right in one branch and top and bottom in the other. Layout builds four pane rectangles by hand, two per orientation. Nothing ties the copies together, so a correction to one can miss the other, and the program would still compile and look right in the orientation that was tried.

The sizing mode has a milder form of the same problem. ClampSplitPos compares it with 0, 1 and 2, and the mouse handlers compare it with 0. To know that `sizingMode != 0` means that the bar cannot be dragged, I have to remember the numbering or read a comment. The numbers themselves must stay, because callers pass them to SetOrientation as literals; only the comparisons need names.

What the six functions really need is a small vocabulary: the component of a point or size along the split, the start and end of a rectangle along it, and a rectangle with its extent along the split replaced. With those operations the geometry no longer mentions left or top at all. I put them in a file-local struct, SplitAxis, which is constructed from the orientation and reduces it to one bool.

I considered two private member functions on SplitterWindow instead, but these would have to be declared in its class, and nothing outside this file needs them. Another option is to transpose: swap x and y for stacked panes, run the side-by-side code and swap back. That hides the second copy but adds conversions at every entry and exit, and a forgotten swap is just as easy to miss. A value type in an anonymous namespace keeps the class as it is and costs nothing measurable.

The central operation is Span, which takes a rectangle and a new start and end along the axis and keeps the extent across it. The bar is then the content rectangle spanned from its start plus splitPos over one border width. Pane 0 is the whole content spanned from 0 to the bar's start, and pane 1 is the whole content spanned from the bar's end to the content's end. These sentences hold for both orientations, so each is written once.

A stacked example checks this. Take orientation 1, content {10, 20, 310, 220} in screen coordinates, splitPos 100 and a border width of 4. The present else branch of GetBarRect sets top to 20 + 100 = 120 and bottom to 124, giving {10, 120, 310, 124}. With the axis, Start(content) is 20, start is 120, and Span gives {10, 120, 310, 124} again.

Layout continues from that bar. In content coordinates it is {0, 100, 300, 104}. Today pane 0 gets {0, 0, w, bar.top}, which is {0, 0, 300, 100}, and pane 1 gets {0, bar.bottom, w, h}, which is {0, 104, 300, 200}. Spanning the content bounds {0, 0, 300, 200} from 0 to 100 and from 104 to 200 produces the same two rectangles. A lone pane receives the unspanned bounds, which equal the present {0, 0, w, h}.

ClampSplitPos needs the extent from the axis and the mode names, and its nesting can go at the same time. Today hi is computed inside the else branch; since it is only e - m1 in s64 arithmetic, computing it earlier has no effect on the other branch. The decision then reads as a single chain: the smaller minimum does not fit twice, the minima do not fit together, pane 0 is kept, pane 1 is kept, or the position is clamped. The order of the tests must not change, because the fixed modes rely on the fit checks coming first.

Numbers for the awkward branches: with e 100, m0 60 and m1 70, s is 60, and 100 is less than 120, so the answer is 50 in every mode, before and after. With e 150, m0 40 and m1 120, twice s is 80 and fits, but hi is 30 and m0 exceeds it. Mode 0 then keeps p, and the other modes answer 150 - 40 = 110. The final limits to [0, e] follow either way.

Values outside the documented ranges deserve care, since SetOrientation probably stores whatever it is given. An orientation of 2 is treated as stacked by every present test, and `orientation == 0` in the constructor of SplitAxis preserves that. A sizing mode of 3 falls through to the ordinary clamp today, while MouseMove and MouseButton refuse it because it is not 0. Comparing with SIZING_DRAG keeps both halves of that behaviour, and I say so in the comment on the names.

In Track the width of the arithmetic matters. The present code widens the first coordinate to s64 before subtracting, so two far-apart points cannot overflow. Along returns s32, so I keep the cast on the current coordinate and let the subtraction happen in s64. The press position, the limit to the s32 range and the call to SetSplitPos are not involved.

Two orientation choices are not geometry: the resize cursor and the value passed to the skin's DrawFrame. They belong on the axis as well, otherwise the comparison would survive in MouseMove and DrawContent. DrawFrame takes a mask of edges in which 1 is left and 2 is top, so I name that method BarEdge and move the explanation of the two values next to it. The cursor stays CURSOR_RESIZE_WE for side-by-side panes and CURSOR_RESIZE_NS for stacked ones.

Because nothing observable should change, the useful tests are those that compare both orientations. One should set two panes at a splitter origin other than 0, so that a mix-up of screen and content coordinates shows, and check the bar and both pane frames for orientation 0 and 1. Another should run the clamp examples above through all three modes, and a third should drag a stacked bar vertically and confirm that horizontal travel does not move it. The existing expectations, such as the bar {100, 0, 104, 200} for a split at 100, have to hold untouched.

@@ -5,8 +5,51 @@
 #include "gui/WindowSystem.h"
 #include "platform/Clipboard.h"
 
+namespace {
+
+// The sizing modes by name; callers pass the numbers. A mode above 2 clamps like SIZING_DRAG,
+// but its bar cannot be dragged.
+enum : u32 {
+    SIZING_DRAG = 0,        // the user drags the bar
+    SIZING_KEEP_PANE0 = 1,  // pane 0 stays at its minimum size
+    SIZING_KEEP_PANE1 = 2,  // pane 1 stays at its minimum size
+};
+
+// The axis the content is split along: x for side-by-side panes (orientation 0), y for stacked
+// ones. Pane 0, the bar and pane 1 follow each other along it and share their extent across it.
+// Everything that depends on the orientation is answered here, so the rest of the file is
+// written once for both.
+struct SplitAxis {
+    explicit SplitAxis(u32 orientation) : sideBySide(orientation == 0) {}
+
+    s32 Along(Point p) const { return sideBySide ? p.x : p.y; }
+    s32 Along(Size s) const { return sideBySide ? s.width : s.height; }
+
+    // Where r starts and ends along the axis.
+    s32 Start(const Rect& r) const { return sideBySide ? r.left : r.top; }
+    s32 End(const Rect& r) const { return sideBySide ? r.right : r.bottom; }
+
+    // r reaching from start to end along the axis, with its extent across the axis kept.
+    Rect Span(const Rect& r, s32 start, s32 end) const
+    {
+        return sideBySide ? Rect{start, r.top, end, r.bottom} : Rect{r.left, start, r.right, end};
+    }
+
+    // The cursor that shows which way the bar can be dragged.
+    u32 ResizeCursor() const { return sideBySide ? CURSOR_RESIZE_WE : CURSOR_RESIZE_NS; }
+
+    // The edge Skin::DrawFrame draws as the bar: 1 (left) for the upright bar between
+    // side-by-side panes, 2 (top) for the flat bar between stacked panes.
+    u32 BarEdge() const { return sideBySide ? 1 : 2; }
+
+    bool sideBySide;
+};
+
+}  // namespace
+
 SplitterWindow::SplitterWindow(u32 f, Window* p)
-    : Window(f, p), orientation(0), sizingMode(0), pane{nullptr, nullptr}, minSize{0, 0}, splitPos(0), splitPosAtPress(0)
+    : Window(f, p), orientation(0), sizingMode(SIZING_DRAG), pane{nullptr, nullptr}, minSize{0, 0},
+      splitPos(0), splitPosAtPress(0)
 {
     SetTitle("SplitterWindow");
 }
@@ -22,23 +65,21 @@
 // mode 1 and 220 in mode 2. The result always lies in [0, e].
 s32 SplitterWindow::ClampSplitPos(s32 p) const
 {
-    s64 e = orientation == 0 ? GetContentWidth() : GetContentHeight();
+    s64 e = SplitAxis(orientation).Along(GetContentSize());
     s64 m0 = minSize[0], m1 = minSize[1];
     s64 s = m0 < m1 ? m0 : m1;
+    s64 hi = e - m1;
     s64 r;
-    if (e - 2 * s < 0) {
+    if (e < 2 * s)
         r = e / 2;
-    } else {
-        s64 hi = e - m1;
-        if (m0 > hi)
-            r = sizingMode == 0 ? p : e - s;
-        else if (sizingMode == 1)
-            r = m0;
-        else if (sizingMode == 2)
-            r = hi;
-        else
-            r = p < m0 ? m0 : (p > hi ? hi : p);
-    }
+    else if (m0 > hi)
+        r = sizingMode == SIZING_DRAG ? p : e - s;
+    else if (sizingMode == SIZING_KEEP_PANE0)
+        r = m0;
+    else if (sizingMode == SIZING_KEEP_PANE1)
+        r = hi;
+    else
+        r = p < m0 ? m0 : (p > hi ? hi : p);
     if (r < 0) r = 0;
     if (r > e) r = e;
     return s32(r);
@@ -47,16 +88,9 @@
 Rect SplitterWindow::GetBarRect() const
 {
     if (!pane[0] || !pane[1]) return Rect{0, 0, 0, 0};
-    Rect r = content;
-    s32 w = Skin::GetBorderWidth();
-    if (orientation == 0) {
-        r.left = content.left + splitPos;
-        r.right = r.left + w;
-    } else {
-        r.top = content.top + splitPos;
-        r.bottom = r.top + w;
-    }
-    return r;
+    const SplitAxis axis(orientation);
+    s32 start = axis.Start(content) + splitPos;
+    return axis.Span(content, start, start + Skin::GetBorderWidth());
 }
 
 // The bar rectangle is in screen coordinates and is converted to content coordinates. Pane 0 then
@@ -64,19 +98,15 @@
 void SplitterWindow::Layout()
 {
     splitPos = ClampSplitPos(splitPos);
-    s32 w = GetContentWidth(), h = GetContentHeight();
+    const Rect whole = GetContentBounds();
     if (pane[0] && pane[1]) {
+        const SplitAxis axis(orientation);
         Rect bar = GetBarRect();
         ScreenToContentRects(&bar, 1);
-        if (orientation == 0) {
-            pane[0]->SetFrame(Rect{0, 0, bar.left, h});
-            pane[1]->SetFrame(Rect{bar.right, 0, w, h});
-        } else {
-            pane[0]->SetFrame(Rect{0, 0, w, bar.top});
-            pane[1]->SetFrame(Rect{0, bar.bottom, w, h});
-        }
+        pane[0]->SetFrame(axis.Span(whole, 0, axis.Start(bar)));
+        pane[1]->SetFrame(axis.Span(whole, axis.End(bar), axis.End(whole)));
     } else if (Window* only = pane[0] ? pane[0] : pane[1]) {
-        only->SetFrame(Rect{0, 0, w, h});
+        only->SetFrame(whole);
     }
 }
 
@@ -143,11 +173,11 @@
 
 void SplitterWindow::MouseMove(Event* event)
 {
-    // In the fixed modes the bar cannot be dragged, so the cursor is left alone. In mode 0, moving
-    // off the bar resets the cursor to the arrow.
-    if (sizingMode != 0) return;
+    // In the fixed modes the bar cannot be dragged, so the cursor is left alone. Where it can be
+    // dragged, moving off the bar resets the cursor to the arrow.
+    if (sizingMode != SIZING_DRAG) return;
     u32 kind = CURSOR_ARROW;
-    if (OverBar(event->Pos())) kind = orientation == 0 ? CURSOR_RESIZE_WE : CURSOR_RESIZE_NS;
+    if (OverBar(event->Pos())) kind = SplitAxis(orientation).ResizeCursor();
     SetCursor(kind, 1);
 }
 
@@ -155,7 +185,7 @@
 {
     // Only a press starts a drag: a release arriving over the bar must not start one that
     // no release would ever end.
-    if (sizingMode != 0 || !event->Pressed() || !OverBar(event->Pos())) return;
+    if (sizingMode != SIZING_DRAG || !event->Pressed() || !OverBar(event->Pos())) return;
     BeginTracking(DefaultTracker);
 }
 
@@ -165,7 +195,8 @@
 void SplitterWindow::Track(Point start, Point current, u32 phase)
 {
     if (phase == TRACK_BEGIN) splitPosAtPress = splitPos;
-    s64 travel = orientation == 0 ? s64(current.x) - start.x : s64(current.y) - start.y;
+    const SplitAxis axis(orientation);
+    s64 travel = s64(axis.Along(current)) - axis.Along(start);
     s64 p = s64(splitPosAtPress) + travel;
     if (p > 0x7FFFFFFF) p = 0x7FFFFFFF;
     if (p < -0x7FFFFFFF) p = -0x7FFFFFFF;
@@ -179,8 +210,6 @@
     if (!skin || bar.IsEmpty()) return;
     ScreenToContentRects(&bar, 1);
     BeginDraw(1, 0);
-    // Style 1 for the upright bar between side-by-side panes, style 2 for the flat bar between
-    // stacked panes.
-    skin->DrawFrame(bar, orientation == 0 ? 1 : 2);
+    skin->DrawFrame(bar, SplitAxis(orientation).BarEdge());
     EndDraw();
 }
